Gamepad keys come out wrong when several controls of one pad are involved. If two buttons, or a button and a trigger, map to the same key, letting go of one releases the key while the other is still held, so a held move ends early. Also, when a pad is announced again in a slot that is already in use, keys it was holding stay down. A key should stay held until the last control on that pad lets go, and a newly added pad should start with nothing held. Please also make the rules for a single pad readable on their own. Horizontal values must not change.

The held state of a key is a byte with one bit per source. The keyboard has 1, the pad in slot 0 has 2 and the pad in slot 3 has 16. That works between devices, because each device clears only its own bit. It does not work inside one pad, because all of a pad's buttons and both of its triggers share that pad's single bit for a given key.

The button case shows the cause. It stores the new state in `pad.buttons` and then calls `SetKeySource` with the mapped key, the pad's bit and `down` taken straight from the event. On a button-up event the bit is cleared whatever the other controls are doing. The trigger branch does the same: below `kTriggerRelease` it clears the bit without asking whether a button still holds that key.

Take slot 0 and suppose a button maps to S, the key the left trigger presses. The trigger goes to 0.8, so the byte for S becomes 2 and a press edge is set. The button goes down and the byte stays 2. The button comes up and the present lines turn 2 into 0, which sets the released edge although the trigger still sits at 0.8. The trigger's flag remains true, so further motion at 0.8 cannot press S again until the trigger has dropped below 0.3.

Whether today's map contains such a pair has to be checked in `KeyForGamepadButton`. Its declaration promises nothing about distinct keys, and there are fifteen buttons for a fairly short list of bindings, so the input code should not depend on the map being one to one. The consequence matters to the game: the fighter controller leaves its defend state on `GetKeyUp(Key::G)`, so a false released edge on that key would drop the guard.

The second fault is in `GamepadAdded`. It replaces the `GamepadState` and marks the pad connected, but it leaves both the source bits and the trigger flags alone. `GamepadRemoved` handles all three, and its comment already explains why a key would otherwise stay down. Adding a pad to a slot that is in use without a removal first needs the same treatment.

With values: the left trigger in slot 0 is at 0.8, so the byte for S is 2 and the trigger flag is true. A second `GamepadAdded` for slot 0 arrives. Under the present lines the axes read 0 but the byte is still 2 and the flag is still true. If the pad is now at rest and sends no trigger motion, S stays down. If the trigger is pulled to 0.9 instead, there is no press edge, because the flag says it is already on. With the new lines the add brings the byte to 0 with a released edge, and the pull to 0.9 is a fresh press.

For the shared key I want the bit to follow from the pad's whole state. The pad already records which buttons are down, and `triggerKeys_` records which triggers are past their press point. So after updating the control that changed, I ask whether any control of that pad holds the key, and I pass the answer to `SetKeySource`. `PadHoldsKey` does this with one pass over the buttons and one over the two triggers. In the example the button-up leaves the trigger flag true, the answer is yes, and the byte stays 2 with no edge. When the trigger falls to 0.2 the answer becomes no, and the released edge arrives then.

One alternative is a bit per control instead of per pad. Fifteen buttons and two triggers on four pads do not fit in the byte, so the type of the held array would have to change. Another is a counter per key and pad, but a counter goes wrong as soon as a button-down event is repeated or an up event is lost. Deriving the answer from recorded state has neither problem and needs no new member.

The approach does rest on one condition: the recorded controls and the held bits have to be cleared together. If a pad's buttons stayed true after its bits were dropped, `PadHoldsKey` would later count a control whose key has already been forgotten. `Reset` already clears both, but in separate loops for pads and triggers. I put that clearing into `ClearControls` and use it in `Reset` and in the add and remove cases, so the buttons, axes and trigger flags of a pad always go together. It leaves `connected` alone, which is what `Reset` does today; the add and remove cases then set `connected` from the event type.

The trigger thresholds move into `TriggerHeld`, which takes the previous flag and the new value. The comparisons stay strict: a trigger that is off turns on only above 0.5, and one that is on turns off only below 0.3. A value of exactly 0.3 therefore keeps a held trigger held. I write the held case as the negation of the present comparison, so that a value that is not a number still changes nothing. If the flag does not change, the case ends without touching the key.

The per-pad part of `GamepadHorizontal` becomes `PadHorizontal` and `StickValue`, next to the other rules for a single pad. The results stay the same. A single d-pad direction gives 1 or -1; with neither or both held, the stick decides. A stick at 0.625 still gives 0.5, and one at 0.25 still gives 0. An unconnected pad now yields 0 instead of being skipped, which cannot win the strict comparison against a best value that starts at 0.

Edges between devices do not change, because `SetKeySource` still sees one bit per source. If the keyboard holds a key and the pad's last control for it lets go, the keyboard's bit keeps it down. A button without a key gives `Key::None`, which `SetKeySource` already refuses, so the d-pad's left and right need no special handling. The cost is a short loop per button event or trigger change, which is negligible at the rate at which those arrive.

A test for the shared key should not hard-code a pair, since the map may change. It can look through the buttons for two that give the same key, or for one that matches a trigger's key, and skip if there is none. With a pair in hand, it presses both, starts a new frame, releases one and expects `GetKey` true and `GetKeyUp` false; after the second release it expects the opposite.

The add case can be tested with any mapped trigger: pull it to 0.8, send `GamepadAdded` for the same slot, and expect the key up with a released edge. After the next `BeginFrame`, pulling to 0.9 should give `GetKeyDown`. It is also worth pinning that a first `GamepadAdded` in an empty slot sets no edge, and that a key held on the keyboard or on a pad in another slot survives the add.

@@ -2,14 +2,19 @@
  * Turns a stream of input events into per-frame state that game code can query. BeginFrame drops
  * the last frame's edges and events, then Apply takes the new ones in order, handling keys and
  * pointers itself and passing gamepad events to ApplyGamepad. Both go through SetKeySource, where
- * press and release edges arise. BeginFrame has to run before a frame's Apply calls, since it
- * would wipe the edges they set. Held keys, pad state and the on-screen stick carry over between
- * frames. The static Input calls read whichever state is last in the shared Live list.
+ * press and release edges arise. A pad is one source however many of its buttons and triggers map
+ * to a key, so ApplyGamepad first records the control that changed and then asks PadHoldsKey
+ * whether the pad as a whole still holds the key. BeginFrame has to run before a frame's Apply
+ * calls, since it would wipe the edges they set. Held keys, pad state and the on-screen stick
+ * carry over between frames. The static Input calls read whichever state is last in the shared
+ * Live list.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/input/gamepad_map.h"
@@ -21,6 +26,62 @@
 // Slot 0 gets 2 and slot 3 gets 16, so four pads and the keyboard's 1 share one byte without
 // overlapping.
 constexpr std::uint8_t PadSource(int slot) { return static_cast<std::uint8_t>(2u << slot); }
+
+// Which triggers of one pad count as pressed, in the order of kTriggerAxes.
+using TriggerKeys = std::array<bool, 2>;
+constexpr std::array<GamepadAxis, 2> kTriggerAxes = {GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight};
+
+// The rules for a single pad. They only look at the pad's recorded state, so they hold for any
+// slot and do not depend on the order in which its controls moved.
+
+bool ButtonDown(const GamepadState& pad, GamepadButton button) {
+  return pad.buttons[static_cast<std::size_t>(button)];
+}
+
+// True while any button or trigger of the pad holds the key. Several controls may map to one key,
+// and the pad has a single source bit for it, so that bit may go only when this turns false.
+bool PadHoldsKey(const GamepadState& pad, const TriggerKeys& triggers, Key key) {
+  for (int b = 0; b < kGamepadButtonCount; ++b) {
+    const auto button = static_cast<GamepadButton>(b);
+    if (ButtonDown(pad, button) && KeyForGamepadButton(button) == key) return true;
+  }
+  for (std::size_t t = 0; t < kTriggerAxes.size(); ++t)
+    if (triggers[t] && KeyForGamepadTrigger(kTriggerAxes[t]) == key) return true;
+  return false;
+}
+
+// Whether a trigger counts as pressed at this value, given whether it did before. The two
+// thresholds stop a trigger resting near one value from pressing again and again: 0.6 presses,
+// 0.4 changes nothing, 0.29 releases.
+bool TriggerHeld(bool wasHeld, float value) {
+  if (wasHeld) return !(value < InputState::kTriggerRelease);
+  return value > InputState::kTriggerPress;
+}
+
+// Lets go of every button, stick and trigger. Whether the pad is connected is left alone. The
+// caller has to drop the pad's source bits too, or they would outlive the controls behind them.
+void ClearControls(GamepadState& pad, TriggerKeys& triggers) {
+  pad.buttons.fill(false);
+  pad.axes.fill(0.0f);
+  triggers.fill(false);
+}
+
+// Rescaled past the dead zone so the value still starts from 0 and reaches ±1. A stick at 0.625
+// gives (0.625 - 0.25) / 0.75 = 0.5.
+float StickValue(float x) {
+  constexpr float kDeadZone = InputState::kStickDeadZone;
+  if (!(std::fabs(x) > kDeadZone)) return 0.0f;
+  return std::copysign((std::fabs(x) - kDeadZone) / (1.0f - kDeadZone), x);
+}
+
+// One d-pad direction wins over the stick; with neither or both held the stick decides.
+float PadHorizontal(const GamepadState& pad) {
+  if (!pad.connected) return 0.0f;
+  const bool left = ButtonDown(pad, GamepadButton::DpadLeft);
+  const bool right = ButtonDown(pad, GamepadButton::DpadRight);
+  if (left != right) return right ? 1.0f : -1.0f;
+  return StickValue(pad.axes[static_cast<std::size_t>(GamepadAxis::LeftX)]);
+}
 
 // Live states, the current one last. A list rather than a chain of "previous" pointers so
 // states may die in any order (tests make several).
@@ -67,11 +128,9 @@
   pressed_.fill(false);
   released_.fill(false);
   pointers_.clear();
-  for (GamepadState& pad : pads_) {
-    pad.buttons.fill(false);
-    pad.axes.fill(0.0f);
-  }
-  for (auto& t : triggerKeys_) t.fill(false);
+  // Together with held_ above: a control left on here would still count in PadHoldsKey although
+  // its key was forgotten.
+  for (std::size_t slot = 0; slot < pads_.size(); ++slot) ClearControls(pads_[slot], triggerKeys_[slot]);
   stickValue_ = 0.0f;
   stickHeld_ = false;
 }
@@ -102,7 +161,8 @@
 // An edge is noted only when the byte leaves or reaches zero. If the keyboard holds A (1) and pad
 // 0 presses it too (3), there is no second press; the keyboard letting go leaves 2, and only the
 // pad's release brings 0 and the released edge. A press and release within one frame sets both
-// edges, so a short tap is not lost.
+// edges, so a short tap is not lost. A pad's bit stands for all of its controls together, so
+// ApplyGamepad passes down = false only once none of them holds the key.
 void InputState::SetKeySource(Key key, std::uint8_t sourceBit, bool down) {
   if (key == Key::None || static_cast<int>(key) >= kKeyCount) return;
   std::uint8_t& held = held_[Index(key)];
@@ -116,7 +176,8 @@
   }
 }
 
-// Keys this source was not holding keep their byte and so get no edge.
+// Keys this source was not holding keep their byte and so get no edge. For a pad, ClearControls
+// has to go with this call, so that the recorded controls match the released keys.
 void InputState::ReleaseSource(std::uint8_t sourceBit) {
   for (int k = 1; k < kKeyCount; ++k) SetKeySource(static_cast<Key>(k), sourceBit, false);
 }
@@ -167,15 +228,17 @@
     return;
   }
   GamepadState& pad = pads_[e.device];
+  TriggerKeys& triggers = triggerKeys_[e.device];
   const std::uint8_t source = PadSource(e.device);
   switch (e.type) {
-    case InputEventType::GamepadAdded: pad = GamepadState{}; pad.connected = true; break;
+    case InputEventType::GamepadAdded:
     case InputEventType::GamepadRemoved:
       // Without this, keys held on the unplugged pad would stay down, as no button-up event would
-      // clear its bit.
+      // clear its bit. The same goes for a pad added to a slot whose last pad was never removed:
+      // the new one starts with nothing held.
       ReleaseSource(source);
-      pad = GamepadState{};
-      triggerKeys_[e.device].fill(false);
+      ClearControls(pad, triggers);
+      pad.connected = e.type == InputEventType::GamepadAdded;
       break;
     case InputEventType::GamepadButtonDown:
     case InputEventType::GamepadButtonUp: {
@@ -185,7 +248,9 @@
       // skips unconnected pads.
       pad.connected = true;
       pad.buttons[static_cast<std::size_t>(e.button)] = down;
-      SetKeySource(KeyForGamepadButton(e.button), source, down);
+      // Not simply `down`: another button or a trigger of this pad may still hold the same key.
+      const Key key = KeyForGamepadButton(e.button);
+      SetKeySource(key, source, PadHoldsKey(pad, triggers, key));
       break;
     }
     case InputEventType::GamepadAxisMotion: {
@@ -194,16 +259,12 @@
       pad.axes[static_cast<std::size_t>(e.axis)] = std::clamp(e.value, -1.0f, 1.0f);
       const Key key = KeyForGamepadTrigger(e.axis);
       if (key == Key::None) break;
-      // The two thresholds stop a trigger resting near one value from pressing again and again:
-      // 0.6 presses, 0.4 changes nothing, 0.29 releases.
-      bool& on = triggerKeys_[e.device][e.axis == GamepadAxis::TriggerLeft ? 0 : 1];
-      if (!on && e.value > kTriggerPress) {
-        on = true;
-        SetKeySource(key, source, true);
-      } else if (on && e.value < kTriggerRelease) {
-        on = false;
-        SetKeySource(key, source, false);
-      }
+      bool& on = triggers[e.axis == GamepadAxis::TriggerLeft ? 0 : 1];
+      const bool held = TriggerHeld(on, e.value);
+      if (held == on) break;
+      on = held;
+      // As with buttons, the key goes up only when nothing else on this pad holds it.
+      SetKeySource(key, source, PadHoldsKey(pad, triggers, key));
       break;
     }
     default: break;
@@ -213,17 +274,8 @@
 float InputState::GamepadHorizontal() const {
   float best = 0.0f;
   for (const GamepadState& pad : pads_) {
-    if (!pad.connected) continue;
-    const auto b = [&](GamepadButton x) { return pad.buttons[static_cast<std::size_t>(x)]; };
-    float v = (b(GamepadButton::DpadRight) ? 1.0f : 0.0f) - (b(GamepadButton::DpadLeft) ? 1.0f : 0.0f);
-    if (v == 0.0f) {
-      // Reached with neither or both d-pad directions held. A stick at 0.625 gives (0.625 - 0.25)
-      // / 0.75 = 0.5.
-      const float x = pad.axes[static_cast<std::size_t>(GamepadAxis::LeftX)];
-      // Rescaled past the dead zone so the value still starts from 0 and reaches ±1.
-      if (std::fabs(x) > kStickDeadZone)
-        v = std::copysign((std::fabs(x) - kStickDeadZone) / (1.0f - kStickDeadZone), x);
-    }
+    // An unconnected pad gives 0, which never beats the best so far.
+    const float v = PadHorizontal(pad);
     // Strictly greater, so on a tie the lower slot wins.
     if (std::fabs(v) > std::fabs(best)) best = v;
   }
